The linter cannot place CDATA sections properly. A section's start is guessed from whatever precedes it, and its end is not known at all, so a section behind plain text, and any text behind a section, gets no exact place. An element whose whole content is one CDATA section is reported at the element, even when the complaint concerns a single character of its value.

In files whose byte positions are known, CDATA sections should have a start and an end as comments do. A complaint about a value written as one literal section should point at the offending character.

The parse wraps the tree builder's callbacks so that each node's place can be noted as it is made. Recorder keeps handlers such as the one for processing instructions, but it has none for CDATA sections, so nothing ever writes a span for a CDATA node. BeginOf makes up for this by treating CDATA like plain text: it takes the end of the previous sibling, or the parent's contentBegin when there is no sibling.

That guess fails in three ways. A plain text node has no span, so a section behind one has no known start. A section has no recorded end, so a text node behind one has no known start either. Finally, the parser is set to drop blank text, so white space between a start tag and a section probably leaves no node, and BeginOf then returns the position of the white space instead of the section's "<".

LocateInText has a related gap. For an element it accepts a single child only when that child is an XML_TEXT_NODE, so with a single CDATA child content stays null and the function returns the element itself. The number checks call LocateInText with an offset into the value, so this is where a user would notice the difference. The value is still written literally in one piece, and pointing into it is what the function is for.

I want to wrap cdataBlock in the same way as the other callbacks. The alternative is to work out a section's place later from the tree and the text, but that again depends on the previous sibling having a known end, which a text node does not have. The callback runs when the parser has just read the closing "]]>", so Position gives the section's end directly. With a real span in place, BeginOf needs the sibling rule for XML_TEXT_NODE alone, and IsTextLike has no purpose left.

Finding the start needs some care. Searching backwards for "<![CDATA[" is wrong, because a section's content may contain that very string. The callback receives the content and its length, so I step back over it from the "]]>" and then require the opener to stand directly in front. Line ends are the one complication: the parser delivers "\r\n" as a single "\n", so such a pair has to count as two bytes of the file. If the opener is not where it should be, begin stays unknown and Locate falls back as it does for any node without a position.

Adjacent sections are the other special case, since libxml2's tree builder joins a section to a CDATA node directly before it. I therefore look up the last CDATA node both before and after calling the builder. If it is the same node, only its end moves forward and it keeps its first start. The text comparison in LocateInText normally rejects such joined content, because the delimiters stand between the pieces, and the answer is then the node itself.

Take `<f><![CDATA[15x]]></f>` at the start of a file, with offset 2 of the value of f. Today LocateInText finds no content and returns the element, which is column 1. With the span, the section ends at offset 18, and stepping back over "]]>" and three content bytes gives 12, with the opener at 3. The result is offset 14, column 15, which is the "x". For `<f> <![CDATA[15x]]></f>`, if the blank is dropped, the section is placed at column 4 today, which is the blank, and at column 5 afterwards.

Tests should pin both of those inputs, a section whose content contains "<![CDATA[", one with "\r\n" inside, two adjacent sections, and text on either side of a section. The formatter also works with spans, so its handling of files with CDATA has to be checked once these nodes have entries. Where Position has no offset to give, no span is written, and an element with a single CDATA child is still reported at the element.

@@ -36,6 +36,7 @@
     endElementNsSAX2Func endElement;
     commentSAXFunc comment;
     processingInstructionSAXFunc processingInstruction;
+    cdataBlockSAXFunc cdataBlock;
 };
 
 thread_local const Recorder* gRecorder = nullptr;
@@ -87,7 +88,7 @@
     gRecorder->endElement(ctx, localname, prefix, uri);
 }
 
-// The node that a comment or processing instruction has just been added as.
+// The node added last, when it is of `type`: a comment, processing instruction or CDATA section.
 const xmlNode* LastAdded(void* ctx, xmlElementType type) {
     const auto* ctxt = static_cast<const xmlParserCtxt*>(ctx);
     if (ctxt->inSubset != 0) return nullptr;
@@ -117,6 +118,38 @@
 void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
     gRecorder->processingInstruction(ctx, target, data);
     NoteMarkup(ctx, XML_PI_NODE, "<?");
+}
+
+constexpr char kCdataOpener[] = "<![CDATA[";
+
+// Where the CDATA section that ends at `end` opens, or npos. Its content may itself hold
+// "<![CDATA[", so the opener is found by stepping back over the content, in which one "\n" may
+// stand for the file's "\r\n".
+std::size_t CdataOpen(const std::string& text, std::size_t end, const xmlChar* value, int len) {
+    const std::size_t opener = std::strlen(kCdataOpener);
+    if (end < 3) return std::string::npos;
+    std::size_t p = end - 3;  // the closing "]]>"
+    for (int i = len; i > 0 && p > 0; --i) {
+        --p;
+        if (value[i - 1] == '\n' && p > 0 && text[p] == '\n' && text[p - 1] == '\r') --p;
+    }
+    if (p < opener || !StartsWith(text, p - opener, kCdataOpener)) return std::string::npos;
+    return p - opener;
+}
+
+void OnCdataBlock(void* ctx, const xmlChar* value, int len) {
+    const xmlNode* before = LastAdded(ctx, XML_CDATA_SECTION_NODE);
+    gRecorder->cdataBlock(ctx, value, len);
+    std::size_t offset = 0;
+    const xmlNode* node = LastAdded(ctx, XML_CDATA_SECTION_NODE);
+    if (node == nullptr || !Position(ctx, offset)) return;
+    NodeSpan& span = (*gRecorder->spans)[node];
+    span.end = offset;
+    if (node == before) return;  // joined to the section right before it, whose start it keeps
+    const std::size_t open = CdataOpen(*gRecorder->text, offset, value, len);
+    if (open == std::string::npos) return;
+    span.begin = open;
+    span.contentBegin = open + std::strlen(kCdataOpener);
 }
 
 // Where libxml2's messages go while a file is parsed.
@@ -209,14 +242,10 @@
     return found != file.spans.end() ? found->second : NodeSpan();
 }
 
-bool IsTextLike(const xmlNode* node) {
-    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
-}
-
 // Where a node's first byte stands. Text nodes start where the node before them ends, or right
 // behind their parent's start tag.
 std::size_t BeginOf(const ParsedFile& file, const xmlNode* node) {
-    if (!IsTextLike(node)) return SpanOf(file, node).begin;
+    if (node->type != XML_TEXT_NODE) return SpanOf(file, node).begin;
     if (node->prev != nullptr) return SpanOf(file, node->prev).end;
     return node->parent != nullptr ? SpanOf(file, node->parent).contentBegin : NodeSpan::kUnknown;
 }
@@ -338,9 +367,11 @@
                       ctxt->sax->startElementNs,
                       ctxt->sax->endElementNs,
                       ctxt->sax->comment,
-                      ctxt->sax->processingInstruction};
+                      ctxt->sax->processingInstruction,
+                      ctxt->sax->cdataBlock};
     if (recorder.startElement == nullptr || recorder.endElement == nullptr ||
-        recorder.comment == nullptr || recorder.processingInstruction == nullptr) {
+        recorder.comment == nullptr || recorder.processingInstruction == nullptr ||
+        recorder.cdataBlock == nullptr) {
         ioError = "libxml2 has no tree builder";
         return false;
     }
@@ -348,6 +379,7 @@
     ctxt->sax->endElementNs = OnEndElement;
     ctxt->sax->comment = OnComment;
     ctxt->sax->processingInstruction = OnProcessingInstruction;
+    ctxt->sax->cdataBlock = OnCdataBlock;
     gRecorder = &recorder;
     file.doc = kel::ParseDescription(ctxt);
     gRecorder = nullptr;
@@ -397,8 +429,10 @@
         if (only == nullptr) {
             start = SpanOf(file, node).contentBegin;
             content = "";
-        } else if (only->next == nullptr && only->type == XML_TEXT_NODE) {
-            start = SpanOf(file, node).contentBegin;
+        } else if (only->next == nullptr &&
+                   (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE)) {
+            // A CDATA section's text starts behind its own opener, not behind the start tag.
+            start = SpanOf(file, only->type == XML_TEXT_NODE ? node : only).contentBegin;
             content = kel::AsChars(only->content);
         }
     } else if (node->type == XML_TEXT_NODE) {
